The bitmap window tests paint a picture whose rows are all identical: red on the left, blue on the right. A window that showed the picture upside down would therefore pass. The tests also load no picture whose rows need padding bytes, and they check no repaint after a change of height alone. Please extend the tests so that they pin down that a bottom-up BMP file appears upright, that a picture with padded rows keeps its colours in place, and that a new window height scales the picture again. The existing checks should stay as they are.

The test picture is written by WriteHalvesBmp, which picks the colour of a pixel from x alone: red when x is less than width / 2, blue otherwise. The variable y only decides where the pixel lands in the file. Every row of the picture is therefore the same, and no check on the painted window can say anything about the order of the rows.

That matters because a BMP file with a positive height stores its bottom row first. Somewhere between the file and the screen that order has to be respected, and getting it wrong is the classic mistake with this format. With the present 8 x 4 picture in a 40 x 30 window, the test expects red at (2, 2) and blue at (37, 27). If the window painted the rows in reverse, both pixels would still have exactly those colours, so the test would pass on a flipped picture.

A picture with a different colour in each quarter closes this gap. I choose red at the top left, blue at the top right, green at the bottom left and magenta at the bottom right. For the same 8 x 4 picture in a 40 x 30 window, the pixels two in from the corners are (2, 2), (37, 2), (2, 27) and (37, 27). They should read red, blue, green and magenta. A flipped picture would give green at (2, 2), and a mirrored one would give blue there, so either mistake now fails.

None of the four colours is white. The class brush is white, and the test with the missing file relies on an unpainted window reading as white. A white quarter would look the same as a quarter that was never painted, so I avoid it.

I could simply recolour the existing picture, but then the present expectation of blue at (37, 27) would have to change, and I do not want to touch a check that already holds. I could also add a second writer next to the first, but it would repeat the whole BMP header for the sake of one loop. Instead I make the writer take its four colours as a parameter. The halves become the case in which the top and bottom colours are equal, so the existing test gets the same red and blue pixels as before.

The colours are named by their position on the screen, because that is how a test reads them. The writer has to translate that to file order: rows with y less than height / 2 are the lower half of the picture, since y counts from the bottom row. The channel order needs the same care. A COLORREF holds red in its low byte, while the file wants blue, green, red, so the writer goes through GetBValue, GetGValue and GetRValue instead of copying bytes.

The second gap is padding. The comment at the top of the writer already explains that 5 pixels take 15 bytes and are rounded up to 16, yet the picture in the scaling test is 8 pixels wide, which takes 24 bytes and needs no padding. A loader that stepped through the file by 15 bytes instead of 16 would not be noticed. With a 5 x 4 picture it is: the top row is the fourth row in the file, so such a loader would start it at byte 45 of the pixel data instead of byte 48. Bytes 45 to 47 are the last two bytes of a blue pixel and a padding byte, all zero, so the top left pixel would come out black instead of red.

The third gap is the height. The existing test changes the width from 40 to 80 and checks the scaling on both sides of the new boundary, but the height stays 30. For the vertical direction I move the window to 40 x 90 without loading the file again. At height 30 the upper and lower colours meet at y 15, so (5, 20) is green. At height 90 they meet at y 45, so the same pixel has to be red. That tells a rescaled picture apart from one kept at its old size.

I pick the sampled pixels away from the colour boundaries on purpose. At height 90 each of the four rows of the picture covers 22.5 pixels, so y 20 lies in the first row, and the second row has the same colour. Even a scaler that blends neighbouring rows would give plain red there. The corner pixels are safe for the same reason. How the resizer interpolates is therefore not something these tests depend on.

The pair of Invalidate and UpdateWindow follows both the load and the move, and the new cases need it several more times. I give the fixture a small helper for it and use it in the existing tests too. It makes the same two calls in the same order, so those tests paint exactly as before. A second helper reads the four corner pixels and takes the size from GetClientRect, so a test need not repeat its window size in the coordinates.

The product code stays untouched, since CBitmapWindow already promises to show a picture file scaled to its client area, and an upright picture is the plain meaning of that. I expect the new cases to hold with the present loader, although its treatment of row order and padding still has to be confirmed by running them. If one fails, it points to a real fault in the window or the resizer and not to something the test should relax.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP file: left half red, right half blue.
-void WriteHalvesBmp(const std::string& path, int width, int height)
+// The colours of a test picture, named by where they appear on the screen.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Left half red, right half blue; every row is the same.
+const Quarters kHalves = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+// All different, so a flipped picture is noticed, and none white like an unpainted window.
+const Quarters kQuarters = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 255)};
+
+// A 24-bit bottom-up BMP file with one colour in each quarter.
+void WriteBmp(const std::string& path, int width, int height, const Quarters& colours)
 {
     // BMP rows are padded to a multiple of four bytes: 8 pixels take 24 bytes and need no padding,
     // 5 pixels take 15 and are rounded up to 16.
@@ -34,10 +44,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &file[54 + y * stride + x * 3]; // blue, green, red
-            if (x < width / 2)
-                p[2] = 255;
-            else
-                p[0] = 255;
+            bool left = x < width / 2;
+            // Row 0 of the file is the bottom row of the picture.
+            COLORREF colour = y < height / 2 ? (left ? colours.bottomLeft : colours.bottomRight)
+                                             : (left ? colours.topLeft : colours.topRight);
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
         }
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test loads it.
@@ -58,6 +71,24 @@
         ASSERT_TRUE(mWindow.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(WHITE_BRUSH)), "",
                                      WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + width, 10 + height), mTop, 1));
     }
+    // Paints before it returns, so that At reads the current picture.
+    void Repaint()
+    {
+        mWindow.Invalidate();
+        mWindow.UpdateWindow();
+    }
+    // Reads one pixel in each quarter, two pixels in from the corner of the client area.
+    void ExpectQuarters(const Quarters& colours)
+    {
+        CRect client;
+        mWindow.GetClientRect(&client);
+        int right = client.Width() - 3;
+        int bottom = client.Height() - 3;
+        EXPECT_EQ(At(2, 2), colours.topLeft);
+        EXPECT_EQ(At(right, 2), colours.topRight);
+        EXPECT_EQ(At(2, bottom), colours.bottomLeft);
+        EXPECT_EQ(At(right, bottom), colours.bottomRight);
+    }
     void TearDown() override
     {
         mWindow.DestroyWindow();
@@ -70,33 +101,59 @@
 TEST_F(BitmapWindowTest, PictureIsScaledToTheClientArea)
 {
     std::string path = mFolder.File("halves.bmp");
-    WriteHalvesBmp(path, 8, 4);
+    WriteBmp(path, 8, 4, kHalves);
     Create(40, 30);
     // Checked before Load: the target size comes from the window, not from the 8 x 4 picture.
     EXPECT_EQ(mWindow.GetResizer().GetBitmapWidth(), 40);
     EXPECT_EQ(mWindow.GetResizer().GetBitmapHeight(), 30);
     mWindow.Load(path.c_str());
-    mWindow.Invalidate();
-    mWindow.UpdateWindow();
+    Repaint();
     EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(At(37, 27), RGB(0, 0, 255));
 
     mWindow.MoveWindow(10, 10, 80, 30); // a new size scales again
     EXPECT_EQ(mWindow.GetResizer().GetBitmapWidth(), 80);
-    mWindow.Invalidate();
-    mWindow.UpdateWindow();
+    Repaint();
     // The picture is not loaded again. At width 80 the colours meet at x 40, so 35 is red and 45
     // blue; at the old width of 40 they met at 20, and 35 was blue.
     EXPECT_EQ(At(35, 5), RGB(255, 0, 0));
     EXPECT_EQ(At(45, 5), RGB(0, 0, 255));
 }
 
+TEST_F(BitmapWindowTest, PictureIsUprightAtEveryHeight)
+{
+    std::string path = mFolder.File("quarters.bmp");
+    WriteBmp(path, 8, 4, kQuarters);
+    Create(40, 30);
+    mWindow.Load(path.c_str());
+    Repaint();
+    ExpectQuarters(kQuarters);
+
+    mWindow.MoveWindow(10, 10, 40, 90); // only the height changes
+    EXPECT_EQ(mWindow.GetResizer().GetBitmapHeight(), 90);
+    Repaint();
+    ExpectQuarters(kQuarters);
+    // At height 90 the colours meet at y 45, so 20 is red; at the old height of 30 they met at 15,
+    // and 20 was green.
+    EXPECT_EQ(At(5, 20), kQuarters.topLeft);
+}
+
+TEST_F(BitmapWindowTest, PaddedRowsKeepTheirColoursInPlace)
+{
+    // 5 pixels leave one padding byte per row; reading it as colour would shift the rows above.
+    std::string path = mFolder.File("padded.bmp");
+    WriteBmp(path, 5, 4, kQuarters);
+    Create(40, 40);
+    mWindow.Load(path.c_str());
+    Repaint();
+    ExpectQuarters(kQuarters);
+}
+
 TEST_F(BitmapWindowTest, UnreadableFileLeavesTheWindowUnpainted)
 {
     Create(20, 20);
     mWindow.Load(mFolder.File("missing.bmp").c_str());
-    mWindow.Invalidate();
-    mWindow.UpdateWindow();
+    Repaint();
     EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
 }
 
